The four terminal benchmarks each repeat the same scaffolding. Every one takes its own readings of the bytes sent and of the allocations, runs its own loop that presents a frame, and passes the readings on for averaging. The next-page benchmark also opens /dev/null and sets up the output itself, although the other three share a function for that. Please write the measuring procedure and the output setup once each, so that the benchmarks cannot drift apart in what they count. Benchmark names, counter names, the frames drawn and the meaning of the figures must stay as they are.

Each benchmark here follows one procedure: set up the output, send a first frame, read `terminal_bytes_sent()` and `allocations`, loop over `state` presenting frames, and hand both readings to `report`. From the readings to the call to `report`, only the drawing inside the loop differs. Even so, `BM_FullRedraw`, `BM_NextPage`, `BM_OneLineChanged` and `BM_NothingChanged` each spell out the readings, the loop and the call to `report`.

The repetition matters because the procedure depends on order. The readings have to come after the first frame and before the loop, and `report` has to come after the loop, because it divides by `state.iterations()`. At present a comment above `report` asks callers to respect that, and nothing enforces it. If one benchmark took its reading a line too early, its first frame would end up in the average, and the result would still look plausible.

Sharing only the two readings, for example in a small struct passed to `report`, would shorten the signatures but leave the order to each caller. I prefer to move the loop as well. `report` becomes `measure_frames`, which takes the state and a callable `draw`. It reads both counters, calls `draw(++seed)` and `terminal_present()` for each iteration, and then computes the averages with the existing statements. A benchmark then has no way to take a reading at the wrong moment.

I make `draw` a template parameter rather than a `std::function`. This code measures time per frame and allocations per frame, so the shared loop should add neither a type-erased call nor a possible allocation of its own. With a template, the compiler sees the concrete callable and can probably inline the small lambdas. `fill_screen` and `fill_columns` already take the seed as their only argument, so they can be passed directly.

The seed sequence must not shift. Today each drawing loop starts from `seed = 0` and increments before use, so the first measured frame has seed 1 and differs from the first frame, which is drawn with seed 0. In `BM_OneLineChanged` the first iteration evaluates `'a' + ++seed % 26` with seed 1 and writes 'b', and the 26th writes 'a'. In the new code the increment happens in `measure_frames` and the lambda evaluates `'a' + seed % 26`. It receives 1 on the first call and 26 on the 26th, so it again writes 'b' and 'a'. The comment about those letters remains correct.

`BM_NothingChanged` is the odd one, since its loop only presents and has no seed. It passes an empty lambda that ignores its argument. The loop then does one integer increment per frame that it does not do now, and the compiler can drop it if the lambda is inlined. Next to a call to `terminal_present()` that is negligible, and I think it is better than a second measuring function for this one case.

`BM_NextPage` needs two things. Its setup opens /dev/null and calls `terminal_use_output` with the same arguments as `start_output`, but it cannot call `start_output`, which also draws and sends a `fill_screen` frame. I therefore split the two setup lines into `open_output`, which both use. `BM_NextPage` also publishes its byte reading as "first frame bytes", so it keeps its `bytes` variable. `measure_frames` reads the counter again immediately afterwards, and since no frame is sent between the two reads, both have the same value.

The averages keep their arithmetic. Suppose the byte counter stands at 5000 before the loop and at 8000 after 100 frames: "bytes/frame" is 30 under the present code, and it is 30 under the new code, because the same subtraction and division run on the same readings. I also leave the two counter statements in their order. Inserting "bytes/frame" into `state.counters` probably allocates, and that allocation falls before `allocations` is read for "allocs/frame". Swapping the statements could change the allocation figure slightly when there are few iterations.

Three comments have to follow the code. The one on `allocations` says that each benchmark keeps a reading, and the one in `start_output` says that the callers take theirs. Both should now name `measure_frames`. The comment above `report` tells the caller where to place the call, and that requirement becomes an internal detail. What remains worth saying is that `state.iterations()` gives the number of frames only once the loop is over, so I keep that beside the division.

These are benchmarks, so there is no assertion to extend. The useful check is to run all four with a fixed iteration count before and after the change, and to compare "bytes/frame", "allocs/frame" and, for `BM_NextPage`, "first frame bytes". With equal iteration counts the byte figures should match exactly, because the same frames are drawn in the same order. The allocation figures should match too, since neither the function pointers nor the captureless lambdas allocate. Times can only be expected to agree within the usual noise.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts calls to the three replaced functions over the whole run. It is not reset, so each
-// benchmark keeps a reading from before its loop.
+// Counts calls to the three replaced functions over the whole run. It is not reset, so
+// measure_frames keeps a reading from before its loop.
 std::size_t allocations = 0;
 
 // Fills each row with one letter in one attribute, both taken from row + seed, so the next seed
@@ -58,18 +58,33 @@
     }
 }
 
-void start_output() {
+// Sends the frames to /dev/null as a terminal of 25 rows and 80 columns would get them.
+void open_output() {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     zivo::terminal_use_output(fd, "xterm-256color", 25, 80);
-    // This first frame goes out before the callers take their readings, which keeps it out of the
-    // averages.
+}
+
+void start_output() {
+    open_output();
+    // This first frame goes out before measure_frames takes its readings, which keeps it out of
+    // the averages.
     fill_screen(0);
     zivo::terminal_present();
 }
 
-// Turns the growth of both counters into averages per frame. It belongs after the loop, when
-// state.iterations() is the number of frames sent.
-void report(benchmark::State &state, std::uint64_t bytes_before, std::size_t allocations_before) {
+// Runs the benchmark's loop and turns the growth of both counters over it into averages per
+// frame. Each frame is drawn by draw(seed), with seeds from 1 on, and then sent; seed 0 is left
+// for the frame that the caller sends first.
+template <typename Draw>
+void measure_frames(benchmark::State &state, Draw draw) {
+    const std::uint64_t bytes_before = zivo::terminal_bytes_sent();
+    const std::size_t allocations_before = allocations;
+    int seed = 0;
+    for (auto _ : state) {
+        draw(++seed);
+        zivo::terminal_present();
+    }
+    // Only after the loop is state.iterations() the number of frames sent.
     const double frames = static_cast<double>(state.iterations());
     state.counters["bytes/frame"] = static_cast<double>(zivo::terminal_bytes_sent() - bytes_before) / frames;
     state.counters["allocs/frame"] = static_cast<double>(allocations - allocations_before) / frames;
@@ -77,57 +92,35 @@
 
 void BM_FullRedraw(benchmark::State &state) {
     start_output();
-    const std::uint64_t bytes = zivo::terminal_bytes_sent();
-    const std::size_t allocated = allocations;
-    int seed = 0;
-    for (auto _ : state) {
-        fill_screen(++seed);
-        zivo::terminal_present();
-    }
-    report(state, bytes, allocated);
+    measure_frames(state, fill_screen);
 }
 BENCHMARK(BM_FullRedraw);
 
 void BM_NextPage(benchmark::State &state) {
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    zivo::terminal_use_output(fd, "xterm-256color", 25, 80);
+    open_output();
     zivo::bios_set_cursor_shape(0x2000);
     fill_columns(0);
     zivo::terminal_present();
     const std::uint64_t bytes = zivo::terminal_bytes_sent();
-    const std::size_t allocated = allocations;
-    int seed = 0;
-    for (auto _ : state) {
-        fill_columns(++seed);
-        zivo::terminal_present();
-    }
-    report(state, bytes, allocated);
+    measure_frames(state, fill_columns);
     state.counters["first frame bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_NextPage);
 
 void BM_OneLineChanged(benchmark::State &state) {
     start_output();
-    const std::uint64_t bytes = zivo::terminal_bytes_sent();
-    const std::size_t allocated = allocations;
-    int seed = 0;
-    for (auto _ : state) {
+    measure_frames(state, [](int seed) {
         zivo::bios_set_cursor(12, 0);
         // Seeds 1 and 2 give 'b' and 'c', and 26 gives 'a' again: the letter always differs from
         // the frame before, so row 12 has a change to send.
-        zivo::bios_write_char(static_cast<std::uint8_t>('a' + ++seed % 26), 0x70, 80);
-        zivo::terminal_present();
-    }
-    report(state, bytes, allocated);
+        zivo::bios_write_char(static_cast<std::uint8_t>('a' + seed % 26), 0x70, 80);
+    });
 }
 BENCHMARK(BM_OneLineChanged);
 
 void BM_NothingChanged(benchmark::State &state) {
     start_output();
-    const std::uint64_t bytes = zivo::terminal_bytes_sent();
-    const std::size_t allocated = allocations;
-    for (auto _ : state) zivo::terminal_present();
-    report(state, bytes, allocated);
+    measure_frames(state, [](int) {});
 }
 BENCHMARK(BM_NothingChanged);
 
